The text field tests never press Left, and the UTF-8 helper tests leave byte offsets and erasing several characters at once unchecked. Cover these with text mixing one-, two- and three-byte characters, so that a caret position mistaken for a byte position gets caught.

TextInput keeps its caret as a count of characters, while the string it edits is UTF-8 bytes. Moving back with Left and then editing only works if the character position is converted to the right byte. No test presses Key::Left. The neighbouring caret test uses "ABCD", where character 4 is also byte 4, so it cannot tell the two kinds of position apart. On the helper side, utf8Offset is declared as that very conversion, yet it has no direct check, and the count parameter of utf8Erase is only used at its default of 1.

I use the text "aü日" in both places, because its characters take 1, 2 and 3 bytes and character and byte positions separate after the second character. Extending the ASCII caret test would not show this. I also prefer separate tests to more columns in the existing insert and erase table, since offsets need several indices for one text and the multi-character erase needs a count.

In the field test, typing "aü日" leaves the caret at index 3, and Left takes it to 2, which is byte 3. Typing "X" there must give "aüX日"; an insert at byte 2 would split "ü" instead. Two more Left presses pass "X" and then "ü", so the caret is at 1 and Delete must leave "aX日". In the helper test, indices 0 to 4 must give the offsets 0, 1, 3, 6 and 6. The last one is past the end, where the declared result is the text's size. Erasing two characters at index 1 of "aü日b" must give "ab", which removes five bytes.

I type the text after setFocus rather than calling setText first, so the test does not depend on what gaining the focus does to the caret. I leave out Left at index 0 and an erase count that runs past the end: both probably clamp, but that still has to be checked before a test pins it down. The tests need no further include, because the field and the helpers are already in use here.

@@ -97,6 +97,20 @@
               (std::vector<std::string>{"Ann", "Annü", "Ann", "日Ann", "日An", "日Anabc"}));
 }
 
+TEST_F(TextInputTest, LeftStepsOverWholeCharacters) {
+    input->setFocus();
+    host.deliverText("aü日");  // characters of one, two and three bytes
+    key(Key::Left);
+    EXPECT_EQ(input->caretIndex(), 2u);
+    host.deliverText("X");
+    EXPECT_EQ(input->text(), "aüX日");
+    key(Key::Left);  // back over "X"
+    key(Key::Left);  // and over "ü", which Delete then takes
+    EXPECT_EQ(input->caretIndex(), 1u);
+    key(Key::Delete);
+    EXPECT_EQ(input->text(), "aX日");
+}
+
 TEST_F(TextInputTest, CaretFollowsTextAndTouchPosition) {
     input->setText("ABCD");
     EXPECT_EQ(input->caretIndex(), 4u);
@@ -185,4 +199,14 @@
               "abc");
 }
 
+TEST(Utf8EditTest, OffsetsAndErasingSeveralCharacters) {
+    // One, two and three bytes; index 4 is past the end and gives the text's size.
+    size_t index = 0;
+    for (size_t offset : {0u, 1u, 3u, 6u, 6u}) {
+        EXPECT_EQ(eng::utf8Offset("aü日", index), offset) << index;
+        ++index;
+    }
+    EXPECT_EQ(eng::utf8Erase("aü日b", 1, 2), "ab");
+}
+
 }  // namespace
